The asteroid base tests pack several scenarios into two long cases, so one early failure hides the rest. They also say little about when a tick happens. The save check on the production countdown runs just after a tick, when the countdown has the value that every new economy starts with, so a lost countdown would pass unnoticed. Please give starting state, growth, saving, far placement, an empty base and a switched-off base a case each. Pin down the frame on which a tick falls, and show that the countdown survives a save and stands still while a base is empty or switched off. Keep every present check.

The map case runs `5 * 13` frames of half a second, changes a few fields and then saves. `Base` starts `timeTillNextProductionConsumption` at 6.0 and ticks once the countdown has gone below zero, dropping any overshoot. Twelve half-second frames bring 6.0 to exactly 0.0, and the thirteenth takes it to -0.5, so the tick runs and the countdown returns to 6.0. Sixty-five frames therefore end exactly on a tick.

That matters for the save check. At the moment of saving, `before.timeTillNextProductionConsumption` is 6.0, and an economy in a freshly built world also starts at 6.0. If the loader ignored the value entirely, `EXPECT_FLOAT_EQ` on the countdown would still compare 6.0 with 6.0 and pass. The check states the right intention, but the chosen frame count makes it unable to fail.

The switched-off part has a related gap. It turns the base off, raises the energy stock by 1000, runs thirteen frames and looks only at energy. Whether the countdown kept running during that time is not examined. Adding a countdown comparison at that spot would not help either, because thirteen frames form a full cycle and a running countdown would come back to where it began.

The shape of the cases is a weakness too. Starting rates, station registration, growth and the save share one body, and far placement, the base without a faction and the inactive base share another. A fatal `ASSERT_NE` in the middle ends everything after it, and the later parts inherit whatever the earlier frames did to the stocks. The inactive check, for instance, uses a base that has already gone through two ticks.

I split along those scenarios. The map gives three cases: what the base starts with, growth over five ticks, and the save. Placement gives three more: a far base, a base without a faction, and a base switched off and on again. Each loads or spawns what it needs, which costs some repeated setup. I prefer that to a fixture that prepares everything, because the starting state differs from case to case and is easier to follow next to its expectations.

For the save I run five more frames after the five ticks. The countdown then goes from 6.0 to 3.5, and the case asserts 3.5 before saving so that nobody can move the save back onto a tick without noticing. The existing comparison between the loaded and the saved countdown stays as it is, but it now compares 3.5 with 3.5. A loader that left the initial value in place would give 6.0 and fail.

I could assign 3.5 to the field directly, as the case does for `researchPopPercent` and the flags. Running frames is better here, because it saves a state that the running world actually reaches. It also keeps the number tied to the frame length, which now has one name, `FRAME_TIME`, next to `FRAMES_PER_TICK`. `runFrames` loses its second parameter, since every call passes half a second.

The far base is a good place to pin down the tick boundary, because its tick has a visible cost: with an empty energy stock, the crew shrinks. After twelve frames the countdown is 0.0, which is not below zero, so stocks and crew must be what they were. One more frame must reset the countdown to `productionConsumptionInterval` and produce the crew loss that the case already expects. Before, all thirteen frames ran in one go, so a tick one frame early would have gone unseen.

I also compare the crew total with its value before the tick. `lastCrewChange` being negative says what the economy reports, and the total shows that people are really gone. To compare stocks and crew in one expectation I add a small `figuresOf` helper that returns energy, food, ore and total crew. It is deliberately limited to what a tick changes, so that a failure prints four numbers and not the whole record.

For the base without a faction, the present lines check crew and energy at the start and energy after a while. I add food and ore, since only a settled base receives starting stocks. Then I run five frames and expect the countdown to be unchanged. Five is chosen on purpose: if the countdown were running, it would have dropped by 2.5, whereas after thirteen frames it could look untouched. The existing thirteen-frame check on the 500 energy follows.

The switched-off case begins with a new far base, an extra 1000 energy and five frames, which leaves 3.5 on the countdown. With the base off, two full tick lengths must change neither the figures nor the 3.5. Switched on again, seven frames bring the countdown to 0.0 with the figures still the same, and the eighth resets it and changes them. This covers a case that the present lines leave out, namely that the base resumes where it stopped instead of starting afresh.

That last inequality depends on the crew eating something measurable. The far base produces no energy, it has at least a hundred people, and eating draws on all three stocks, so I expect at least the energy figure to fall. I do not state an amount, because the consumption per head is decided inside the economy, and a test of the world should not repeat that formula.

Two assumptions still have to be confirmed by running the suite. The saved "base" group probably contains the countdown, since the present check compares it after loading, but that check could never have proved it. I also rely on spawning and map loading leaving the first countdown at its initial 6.0, which agrees with the present comment about a tick every thirteen frames.

None of the present expectations goes away. The awkward comparison of a sum against zero with `true` becomes `EXPECT_GT`, which demands the same thing and prints the sum when it fails. The crew of 300 stays in both map cases that run frames, because the forty settlers cannot carry the two stations. The starting-state case no longer needs that crew, so it looks at the base exactly as the map leaves it.

@@ -1,5 +1,6 @@
-// The colony economy inside the running world: an asteroid base on a shipped map grows its stocks frame
-// by frame, starts from its place on the map, and keeps its economy through a save and a load.
+// The colony economy inside the running world: an asteroid base on a shipped map starts from its place on
+// the map, grows its stocks tick by tick, and keeps its economy and its running countdown through a save
+// and a load; a base that is empty or switched off stands still.
 #include <memory>
 
 #include "SaveDriver.h"
@@ -35,10 +36,18 @@
         auto* base = dynamic_cast<AsteroidBase*>(world->findObjectByName(name));
         return base ? base->getEconomy() : nullptr;
     }
-    void runFrames(int frames, float dt)
+    // Half-second frames: the six-second countdown must go below zero, so a tick comes every thirteen.
+    static constexpr float FRAME_TIME = 0.5f;
+    static constexpr int FRAMES_PER_TICK = 13;
+    void runFrames(int frames)
     {
         for (int i = 0; i < frames; ++i)
-            world->update(dt);
+            world->update(FRAME_TIME);
+    }
+    // What a tick changes: the three stocks and the crew.
+    static std::vector<int> figuresOf(const Base& economy)
+    {
+        return {economy.energy, economy.food, economy.ore, economy.getTotalCrew()};
     }
     // A new world on the same scenes, as a game that loads a save builds one.
     void freshWorld()
@@ -56,7 +65,7 @@
 
 } // namespace
 
-TEST_F(BaseWorldTest, BaseOnAShippedMapGrowsItsStocksAndKeepsThemThroughASave)
+TEST_F(BaseWorldTest, BaseOnAShippedMapStartsFromItsPlaceAndItsStations)
 {
     loadShippedMap("Data/MainGame", "00-palmWorld.xml");
     Base* economy = economyOf("PalmBase");
@@ -68,22 +77,40 @@
     EXPECT_FLOAT_EQ(economy->productionRate[0], 7.5f);
     EXPECT_FLOAT_EQ(economy->productionRate[1], 5.5f);
     EXPECT_FLOAT_EQ(economy->productionRate[2], 5.0f);
-    // The map's forty settlers cannot carry its two stations' upkeep and mouths; a larger crew can.
-    economy->setBaseCrew(300);
-    const int energy = economy->energy, food = economy->food, ore = economy->ore;
 
     // The map's two finished stations work for the base: their upkeep and their crew's food come off
     // the stocks each tick.
     EXPECT_EQ(economy->stations.size(), 2u);
     EXPECT_EQ(economy->extraConsumers, 50);
-
-    // Half-second frames: a tick every thirteen; five ticks.
-    runFrames(5 * 13, 0.5f);
+}
+
+TEST_F(BaseWorldTest, BaseOnAShippedMapGrowsItsStocks)
+{
+    loadShippedMap("Data/MainGame", "00-palmWorld.xml");
+    Base* economy = economyOf("PalmBase");
+    ASSERT_NE(economy, nullptr);
+    // The map's forty settlers cannot carry its two stations' upkeep and mouths; a larger crew can.
+    economy->setBaseCrew(300);
+    const int energy = economy->energy, food = economy->food, ore = economy->ore;
+
+    runFrames(5 * FRAMES_PER_TICK);
     EXPECT_GT(economy->energy, energy);
     EXPECT_GT(economy->food, food);
     EXPECT_GT(economy->ore, ore);
     EXPECT_GT(economy->baseCrew, 300);
-    EXPECT_EQ(economy->lastEnergyChange + economy->lastFoodChange + economy->lastOreChange > 0, true);
+    EXPECT_GT(economy->lastEnergyChange + economy->lastFoodChange + economy->lastOreChange, 0);
+}
+
+TEST_F(BaseWorldTest, BaseKeepsItsEconomyAndItsCountdownThroughASave)
+{
+    loadShippedMap("Data/MainGame", "00-palmWorld.xml");
+    Base* economy = economyOf("PalmBase");
+    ASSERT_NE(economy, nullptr);
+    economy->setBaseCrew(300);
+    // Five frames past the fifth tick: right after a tick the countdown equals that of a new economy, and
+    // a save that lost it would go unnoticed.
+    runFrames(5 * FRAMES_PER_TICK + 5);
+    EXPECT_FLOAT_EQ(economy->timeTillNextProductionConsumption, 3.5f);
     economy->researchPopPercent = 0.2f;
     economy->lockProductFlag = 3;
     economy->buildCounter = 4;
@@ -112,7 +139,7 @@
     EXPECT_EQ(baseGroup(saveWorld(*world)), baseGroup(saved));
 }
 
-TEST_F(BaseWorldTest, PlacementDecidesRatesAndWhetherTheBaseIsLivedIn)
+TEST_F(BaseWorldTest, FarBaseHasPoorRatesAndLosesCrewAtItsTick)
 {
     const int baseID = hashString("kvAsteroidBase");
     ASSERT_NE(gameDefinitions().getAsteroidBase(baseID), nullptr);
@@ -121,6 +148,7 @@
     // Far beyond the centre the energy penalty outweighs the definition's rate.
     PhysicalObject* far = world->spawnAsteroidBase("Far Base", "Far Base", baseID, Ogre::Quaternion::IDENTITY,
                                                    Ogre::Vector3(0, 0, 50000), true, player);
+    ASSERT_NE(far, nullptr);
     Base* economy = economyOf("Far Base");
     ASSERT_NE(economy, nullptr);
     EXPECT_FLOAT_EQ(economy->productionRate[0], 0.0f);
@@ -128,13 +156,25 @@
     EXPECT_TRUE(economy->inhabited);
     EXPECT_GE(economy->baseCrew, 100) << "the settlers join whatever crew it starts with";
     economy->energy = 0;
-    runFrames(13, 0.5f);
+    const int crew = economy->getTotalCrew();
+    const std::vector<int> figures = figuresOf(*economy);
+    runFrames(FRAMES_PER_TICK - 1);
+    EXPECT_FLOAT_EQ(economy->timeTillNextProductionConsumption, 0.0f);
+    EXPECT_EQ(figuresOf(*economy), figures) << "a countdown at zero is not below it: no tick yet";
+    runFrames(1);
+    EXPECT_FLOAT_EQ(economy->timeTillNextProductionConsumption, economy->productionConsumptionInterval);
     EXPECT_EQ(economy->energy, 0) << "no negative production eats the stock";
     EXPECT_EQ(economy->lastEnergyChange, 0) << "what the crew could not eat was never there";
     EXPECT_LT(economy->lastCrewChange, 0) << "the empty energy stock costs crew";
-
-    // A base placed without a faction belongs to the default faction, whatever its record names, and
-    // stands empty and does nothing.
+    EXPECT_LT(economy->getTotalCrew(), crew);
+}
+
+TEST_F(BaseWorldTest, BaseWithoutAFactionStandsEmptyAndDoesNothing)
+{
+    const int baseID = hashString("kvAsteroidBase");
+    ASSERT_NE(gameDefinitions().getAsteroidBase(baseID), nullptr);
+
+    // It belongs to the default faction, whatever its record names.
     auto* record = const_cast<AsteroidBaseDefinition*>(gameDefinitions().getAsteroidBase(baseID));
     const int recordFaction = record->faction;
     const int pirates = hashString("pirates");
@@ -150,14 +190,42 @@
     EXPECT_FALSE(empty->inhabited);
     EXPECT_EQ(empty->getTotalCrew(), 0);
     EXPECT_EQ(empty->energy, 0);
+    EXPECT_EQ(empty->food, 0);
+    EXPECT_EQ(empty->ore, 0);
     empty->energy = 500;
-    runFrames(13, 0.5f);
+    // Less than a whole tick, after which a running countdown would be back where it began.
+    const float countdown = empty->timeTillNextProductionConsumption;
+    runFrames(5);
+    EXPECT_FLOAT_EQ(empty->timeTillNextProductionConsumption, countdown);
+    runFrames(FRAMES_PER_TICK);
     EXPECT_EQ(empty->energy, 500);
-
-    // Nor does a base that is switched off.
+}
+
+TEST_F(BaseWorldTest, SwitchedOffBaseHoldsItsCountdownAndGoesOnFromIt)
+{
+    PhysicalObject* far = world->spawnAsteroidBase("Far Base", "Far Base", hashString("kvAsteroidBase"),
+                                                   Ogre::Quaternion::IDENTITY, Ogre::Vector3(0, 0, 50000), true,
+                                                   world->getPlayerFactionID());
+    ASSERT_NE(far, nullptr);
+    Base* economy = economyOf("Far Base");
+    ASSERT_NE(economy, nullptr);
+    // Energy for the crew to eat, which a tick would show.
+    economy->energy += 1000;
+    const std::vector<int> figures = figuresOf(*economy);
+    runFrames(5);
+    EXPECT_FLOAT_EQ(economy->timeTillNextProductionConsumption, 3.5f);
+
     far->setActive(false);
-    const int energy = economy->energy + 1000;
-    economy->energy = energy;
-    runFrames(13, 0.5f);
-    EXPECT_EQ(economy->energy, energy);
-}
+    runFrames(2 * FRAMES_PER_TICK);
+    EXPECT_EQ(figuresOf(*economy), figures);
+    EXPECT_FLOAT_EQ(economy->timeTillNextProductionConsumption, 3.5f);
+
+    // Switched on again it waits out the rest: seven frames down to zero, the tick on the eighth.
+    far->setActive(true);
+    runFrames(7);
+    EXPECT_FLOAT_EQ(economy->timeTillNextProductionConsumption, 0.0f);
+    EXPECT_EQ(figuresOf(*economy), figures);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(economy->timeTillNextProductionConsumption, economy->productionConsumptionInterval);
+    EXPECT_NE(figuresOf(*economy), figures);
+}
